The physics benchmark reports one engine/Bullet figure for the whole busy level, so a regression does not show whether the stickman triggers, the spring slots or the dead ragdolls caused it. I want the same comparison for those parts separately, for several crowd sizes, and for a crowd without obstacles. These runs should cover the same stretch of track as a whole-level run beside them. Every result should also give the absolute cost of our layer, separate moving from stepping, and average the touching trigger pairs. BM_PhysicsStep must keep its name, scene and existing counters. A longer total run is fine.

The benchmark builds one scene, clones it into a bare Bullet world and reports `engine_us`, `bullet_us` and `ratio`. Those counters answer whether our layer is expensive, but not which part of the scene makes it so. If `engine_us` rises, the cause could be the capsule triggers, the spring slots or the ragdolls, and I would have to change constants and rebuild to find out.

The cause is that the scene's contents are compile-time constants. `kArmies`, `kStickmenPerArmy`, `kSpringArmies`, `kObstacles` and `kRagdolls` are read directly by the loops that build the scene, and `MoveScene` reads the first two again. One binary can therefore measure only one scene. I turn these five counts into a `SceneShape` value that `BuildScene` takes as a parameter, with `kLevel` holding today's 10, 30, 9, 50 and 5. `kSlotsPerArmy` stays a constant, because setting `springArmies` to 0 is enough to leave the slots out.

The obvious alternative is one separate builder per part. I don't want that, because each copy could drift away from the level it is supposed to explain. With one builder, a stickman in the crowd scene has the same capsule, layer and sway as one in the level, and only the counts differ. The ground is always built, so a ragdoll has something to land on in every shape.

`MoveScene` has to change as well. With its present bounds it would index `s.armies` ten times even in a scene that has no armies, which reads past the end of an empty vector. I make it loop over the sizes of the vectors that `BuildScene` filled, so it needs no shape of its own and cannot disagree with the scene. The throw already loops over `s.heads`, so it does nothing when there are no ragdolls.

The next question is how long each part should run. `BM_PhysicsStep` uses `MinTime(2.0)`, so the number of steps depends on how fast a step is. That is acceptable for one scene, but a cheap part would run many more steps than an expensive one and would see a different mixture of track positions. The new runs therefore use a fixed iteration count that covers one run of the track, and the whole level is also run that way so that the parts have something to be held against.

I derive that count instead of typing it. The speed of 2 units per second and the length of 110 units become `kRunSpeed` and `kTrackLength`, and `ArmyPosition` uses both in the same expression as before. At `kStep` = 0.02 the column covers 0.04 units per step, so `kRunSteps` comes to 2750. Half a step is added before the cast, so that a quotient slightly below a whole number does not lose a step.

A fixed count exposes a weakness in `trigger_pairs`, which is read once after the loop. At step 2750 the single-precision product rounds to 110, `fmod` returns 0 and army 0 is back at z = -5, with the other armies 12 units apart behind it. The first obstacle is at z = 5, so the last step has no stickman near a box, although the crowd has passed through the boxes during the run. Under the present reading alone, the counter would probably say 0 for a run full of contacts. I keep `trigger_pairs` as it is and add `mean_trigger_pairs`, which is summed after each step outside the timed intervals.

`ratio` also becomes less useful for small scenes. As pure arithmetic, 20 against 10 and 200 against 100 both give 2, yet the second layer costs ten times as much. So I add `layer_us`, the difference between the two totals per step: 10 in the first case and 100 in the second. It can be negative if our side happens to be faster than the bare world, and I leave it signed because clamping it would hide that.

The springs need a caution. `PhysicsWorld` steps a joint that pulls a lone, unturning body towards a kinematic anchor by itself, and the body stays in Bullet as a kinematic stand-in. The bare world is cloned from what Bullet holds, so it probably has no spring to solve for such a slot. The work of the springs then lands entirely in `layer_us`, and the ratio for that part says little. I state this in the header comment and do not change the cloning here, since that would alter what `BM_PhysicsStep` measures.

The present interval from `t0` to `t1` covers both `MoveScene` and `Step`, and the Bullet interval likewise covers both `MoveBare` and `stepSimulation`. I take one more clock reading inside each interval and keep moving and stepping separately in a small `Spent` struct. `engine_us` and `bullet_us` remain the sums of the two, so they still mean what they mean today, apart from the cost of one extra clock read on each side. `engine_move_us` and `bullet_move_us` show how much of each total goes into placing the bodies.

For the crowd I use 10, 20 and 30 stickmen per army, that is 100, 200 and 300 triggers. These are whole rings of ten, so each size adds a complete ring around the army and never half of one. The largest size matches the level, which makes it the trigger part as well. `open_crowd` has the same 300 triggers with no obstacles, so comparing it with the crowd of 30 shows what the boxes and their trigger pairs add.

The parts will not sum to the level. Each one has its own ground, the springs part still contains the armies' kinematic bodies, and a smaller scene uses the caches differently. The header comment says so, because subtracting one figure from another is the first thing a reader will try. The old remark that `kSpringArmies` must not exceed `kArmies` becomes a `static_assert` on `kLevel`, and `kSpringsOnly` takes both counts from there.

`BM_PhysicsStep` calls the shared loop with `kLevel` and keeps its `MinTime(2.0)` and its unit, so its scene and its existing counters stay comparable with earlier results. The bare world is still declared after the scene in that loop, so it is destroyed first, which the borrowed shapes need. The total running time grows by seven fixed runs, and a benchmark filter can still pick out the original one.

There is no unit test to add, but a run can be checked through its own counters. The ragdoll scene should report no spring points, and the springs scene no trigger pairs, since it contains no stickmen and no obstacles. `objects` should grow by 100 from one crowd size to the next, provided each trigger is its own collision object. The fixed `level` run should show the same `objects` and `constraints` as `BM_PhysicsStep`.

@@ -7,8 +7,25 @@
 // boxes; 45 spring slots (5 on each of 9 armies) on configurable joints to kinematic anchors;
 // 5 dead ragdolls off the track, thrown by a head impulse every 100 steps.
 //
+// BM_PhysicsStep steps that whole scene for a fixed time. The others take a fixed number of steps,
+// one run of the track, so that they can be held against each other:
+//   BM_PhysicsPart/level       the whole scene again, as the yardstick for the parts
+//   BM_PhysicsPart/open_crowd  the armies with their stickmen, without the obstacles
+//   BM_PhysicsPart/springs     the armies with their spring slots, without the stickmen
+//   BM_PhysicsPart/ragdolls    the ragdolls alone
+//   BM_PhysicsCrowd/N          N stickmen per army among the obstacles; 30 is the level's crowd
+// Every scene has the ground. The parts do not add up to the level: they share the ground and the
+// armies' bodies, and a smaller scene is kinder to the caches.
+//
 // Counters: engine_us and bullet_us per step, and their ratio (what our layer costs on top of
-// Bullet: syncing transforms, writing poses back, trigger pairs and their dispatch).
+// Bullet: syncing transforms, writing poses back, trigger pairs and their dispatch). layer_us is
+// the same cost as a difference, which a small part does not blow up as it does the ratio.
+// engine_move_us and bullet_move_us are the shares of engine_us and bullet_us that go into placing
+// the moved bodies before the step.
+//
+// A slot that the engine steps as a spring point is only a kinematic stand-in in Bullet, and is
+// cloned as one. The bare world then has no spring to solve, so layer_us holds the whole work of
+// the springs, and the ratio of the springs part says little.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,24 +46,56 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-constexpr int kArmies = 10;
-constexpr int kStickmenPerArmy = 30;
-// One fewer than kArmies, so the last army in the column runs without spring slots: 9 armies with
-// 5 slots each make 45 joints. Must not exceed kArmies.
-constexpr int kSpringArmies = 9;
+// How much of everything a scene holds besides the ground. Any count may be 0.
+struct SceneShape {
+  int armies;
+  int stickmenPerArmy;
+  int springArmies;  // the first armies of the column carry spring slots, kSlotsPerArmy each
+  int obstacles;
+  int ragdolls;
+};
 constexpr int kSlotsPerArmy = 5;
-constexpr int kObstacles = 50;
-constexpr int kRagdolls = 5;
+
+// The busy level. One spring army fewer than armies, so the last army in the column runs without
+// spring slots: 9 armies with 5 slots each make 45 joints.
+constexpr SceneShape kLevel{
+    .armies = 10, .stickmenPerArmy = 30, .springArmies = 9, .obstacles = 50, .ragdolls = 5};
+static_assert(kLevel.springArmies <= kLevel.armies);
+
+// The level's armies with nothing but stickmen, running through `obstacles` boxes.
+constexpr SceneShape CrowdOf(int stickmenPerArmy, int obstacles) {
+  return {.armies = kLevel.armies,
+          .stickmenPerArmy = stickmenPerArmy,
+          .springArmies = 0,
+          .obstacles = obstacles,
+          .ragdolls = 0};
+}
+// Beside the same crowd among the boxes, this shows what the boxes and their trigger pairs add.
+constexpr SceneShape kOpenCrowd = CrowdOf(kLevel.stickmenPerArmy, 0);
+// The armies stay, since the anchors of the slots hang below them.
+constexpr SceneShape kSpringsOnly{.armies = kLevel.armies,
+                                  .stickmenPerArmy = 0,
+                                  .springArmies = kLevel.springArmies,
+                                  .obstacles = 0,
+                                  .ragdolls = 0};
+constexpr SceneShape kRagdollsOnly{
+    .armies = 0, .stickmenPerArmy = 0, .springArmies = 0, .obstacles = 0, .ragdolls = kLevel.ragdolls};
+
 // Drives the track motion in ArmyPosition and is also the time handed to both worlds' steps, so
 // speeds and simulation stay in agreement.
 constexpr float kStep = 0.02f;
+constexpr float kRunSpeed = 2.0f;  // units per second
+constexpr float kTrackLength = 110.0f;
+// The steps of one run of the track, after which the column jumps back to its start. Rounded, since
+// the quotient may come out just below a whole number.
+constexpr int kRunSteps = static_cast<int>(kTrackLength / (kRunSpeed * kStep) + 0.5f);
 
 // The track motion, shared by both worlds.
 Vec3 ArmyPosition(int army, long step) {
   // The column runs at 2 units per second, 0.04 per step, and wraps after 110 units, about step
   // 2750. Army 0 goes from z = -5 to just short of 105, past the last obstacle at 103; each
   // following army trails by 12. The wrap is a jump back, not a sweep through the boxes.
-  const float run = std::fmod(2.0f * kStep * static_cast<float>(step), 110.0f);
+  const float run = std::fmod(kRunSpeed * kStep * static_cast<float>(step), kTrackLength);
   return {0, 0, run - 5 - 12.0f * static_cast<float>(army)};
 }
 // Local offset of stickman i in rings of ten with radii 0.6, 1.2 and 1.8. For i = 23, ring 2 and
@@ -86,7 +135,8 @@
 
 // Builds everything at the poses of step 0. CloneWorld relies on that, and on the object names
 // given here, to work out which clone is which.
-Scene BuildScene() {
+// The ground is always there; `shape` says how many there are of everything else.
+Scene BuildScene(const SceneShape& shape) {
   Scene out;
   engine::EngineOptions o;
   o.contentDir = STICKSTACK_CONTENT_DIR;
@@ -102,7 +152,7 @@
   // stand and the ragdolls are placed.
   ground->AddComponent<engine::BoxCollider>()->size = {60, 1, 200};
   ground->SetLayer(layers.IndexOf("Ground"));
-  for (int i = 0; i < kObstacles; ++i) {
+  for (int i = 0; i < shape.obstacles; ++i) {
     SceneObject* ob = s.CreateObject("Obstacle" + std::to_string(i));
     ob->SetLayer(layers.IndexOf("Obstacle"));
     // Three lanes at x = -1.5, 0 and 1.5 in turn, one box every 2 units from z = 5 to z = 103, so
@@ -110,7 +160,7 @@
     ob->SetPosition({-1.5f + 1.5f * static_cast<float>(i % 3), 1, 5 + 2.0f * static_cast<float>(i)});
     ob->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.5f};
   }
-  for (int a = 0; a < kArmies; ++a) {
+  for (int a = 0; a < shape.armies; ++a) {
     SceneObject* army = s.CreateObject("Army" + std::to_string(a));
     army->SetPosition(ArmyPosition(a, 0));
     army->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -118,7 +168,7 @@
     SceneObject* men = s.CreateObject("Stickmen", army);
     men->SetLocalPosition({0, 0, 0});
     out.stickmen.emplace_back();
-    for (int i = 0; i < kStickmenPerArmy; ++i) {
+    for (int i = 0; i < shape.stickmenPerArmy; ++i) {
       // Appended rather than `"S" + std::to_string(a) + ...`, which GCC 12 at -O3 takes for an
       // overlapping copy (a false -Wrestrict) and which would stop a release build.
       std::string name = "S";
@@ -138,7 +188,7 @@
       c->center = {0, 0.5f, 0};
       out.stickmen.back().push_back(st);
     }
-    if (a >= kSpringArmies) continue;
+    if (a >= shape.springArmies) continue;
     SceneObject* groundParent = s.CreateObject("Ground", army);
     groundParent->SetLocalPosition({0, 0, 0});
     for (int j = 0; j < kSlotsPerArmy; ++j) {
@@ -168,7 +218,7 @@
       c->center = {0, 0.5f, 0};
     }
   }
-  for (int r = 0; r < kRagdolls; ++r) {
+  for (int r = 0; r < shape.ragdolls; ++r) {
     SceneObject* root = s.CreateObject("Ragdoll" + std::to_string(r));
     // Placed from x = 10 to x = 18, 2 units apart, clear of the armies, whose slots reach only
     // about 3.7 units from the centre line.
@@ -199,10 +249,12 @@
 // Engine side of one step's motion. It must stay the mirror of MoveBare, or the two timings no
 // longer describe the same work.
 void MoveScene(Scene& s, long step) {
-  for (int a = 0; a < kArmies; ++a) {
-    s.armies[static_cast<size_t>(a)]->SetPosition(ArmyPosition(a, step));
-    for (int i = 0; i < kStickmenPerArmy; ++i)
-      s.stickmen[static_cast<size_t>(a)][static_cast<size_t>(i)]->SetLocalPosition(StickmanOffset(i, step));
+  // Goes by what BuildScene made, so that it fits a scene of any shape.
+  for (size_t a = 0; a < s.armies.size(); ++a) {
+    s.armies[a]->SetPosition(ArmyPosition(static_cast<int>(a), step));
+    const std::vector<SceneObject*>& men = s.stickmen[a];
+    for (size_t i = 0; i < men.size(); ++i)
+      men[i]->SetLocalPosition(StickmanOffset(static_cast<int>(i), step));
   }
   // The throw changes direction each time: step 100 pushes towards +z, step 200 towards -z, step
   // 300 towards +z again.
@@ -397,46 +449,99 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// --- the runs ------------------------------------------------------------------------------------
+
+// The seconds one of the two worlds took over a whole run.
+struct Spent {
+  double moving = 0;    // placing the bodies that follow the track, and the throws
+  double stepping = 0;  // the physics step itself
+  double Total() const { return moving + stepping; }
+};
+
+// `pairs` is the sum over all steps of the trigger pairs touching after each.
+void Report(benchmark::State& state, const engine::PhysicsWorld& world, const Spent& ours, const Spent& bullet,
+            double pairs) {
+  const double steps = static_cast<double>(state.iterations());
+  const auto perStep = [steps](double seconds) { return seconds / steps * 1e6; };
+  state.counters["engine_us"] = perStep(ours.Total());
+  state.counters["bullet_us"] = perStep(bullet.Total());
+  state.counters["ratio"] = bullet.Total() > 0 ? ours.Total() / bullet.Total() : 0;
+  // Left signed: below zero, our side was the faster one.
+  state.counters["layer_us"] = perStep(ours.Total() - bullet.Total());
+  state.counters["engine_move_us"] = perStep(ours.moving);
+  state.counters["bullet_move_us"] = perStep(bullet.moving);
+  state.counters["mean_trigger_pairs"] = pairs / steps;
+  // This and the counters below are read once after the loop, so trigger_pairs are those touching
+  // at the last step. After exactly one run of the track the armies are back at its start, clear
+  // of the obstacles; the mean above is the one to read there.
+  state.counters["objects"] = world.CollisionObjectCount();
+  state.counters["constraints"] = world.ConstraintCount();  // Bullet's own
+  state.counters["spring_points"] = world.SpringPointCount();
+  state.counters["trigger_pairs"] = static_cast<double>(world.TouchingTriggerPairs());
+}
+
+// Steps a scene of the given shape and its bare clone side by side, once per iteration.
+void RunSteps(benchmark::State& state, const SceneShape& shape) {
   // Declared before the bare world and so destroyed after it, which the borrowed collision shapes
   // need.
-  Scene scene = BuildScene();
+  Scene scene = BuildScene(shape);
   std::unique_ptr<Bare> bare = CloneWorld(*scene.world);
   using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, bulletSeconds = 0;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Spent ours, bullet;
+  double pairs = 0;
   // Step 0 is the pose the scene was built in; starting at 1 also puts the first throw at step 100
   // instead of at once.
   long step = 1;
   for (auto _ : state) {
-    // Each side's time includes moving its own bodies as well as stepping. The benchmark's own
+    // Each side's total includes moving its own bodies as well as stepping. The benchmark's own
     // time per iteration covers both worlds together, so the comparison has to come from the
     // counters.
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     MoveScene(scene, step);
+    const auto t1 = Clock::now();
     scene.world->Step(kStep);
-    auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     MoveBare(*bare, step);
+    const auto t3 = Clock::now();
     // Zero substeps makes Bullet take exactly one step of the given length, without its internal
     // accumulator and interpolation.
     bare->world->stepSimulation(kStep, 0, kStep);
-    auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t4 = Clock::now();
+    ours.moving += seconds(t0, t1);
+    ours.stepping += seconds(t1, t2);
+    bullet.moving += seconds(t2, t3);
+    bullet.stepping += seconds(t3, t4);
+    pairs += static_cast<double>(scene.world->TouchingTriggerPairs());
     ++step;
   }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engineSeconds / steps * 1e6;
-  state.counters["bullet_us"] = bulletSeconds / steps * 1e6;
-  state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
-  // This and the counters below are read once after the loop, so the trigger pairs are those
-  // touching at the last step, not an average.
-  state.counters["objects"] = scene.world->CollisionObjectCount();
-  state.counters["constraints"] = scene.world->ConstraintCount();  // Bullet's own
-  state.counters["spring_points"] = scene.world->SpringPointCount();
-  state.counters["trigger_pairs"] = static_cast<double>(scene.world->TouchingTriggerPairs());
-}
+  Report(state, *scene.world, ours, bullet, pairs);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, kLevel); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A fixed number of steps from here on. With a fixed time a cheap part would take many more steps
+// than a dear one, and the two would have seen different stretches of the track.
+void BM_PhysicsPart(benchmark::State& state, const SceneShape& shape) { RunSteps(state, shape); }
+BENCHMARK_CAPTURE(BM_PhysicsPart, level, kLevel)->Unit(benchmark::kMicrosecond)->Iterations(kRunSteps);
+BENCHMARK_CAPTURE(BM_PhysicsPart, open_crowd, kOpenCrowd)->Unit(benchmark::kMicrosecond)->Iterations(kRunSteps);
+BENCHMARK_CAPTURE(BM_PhysicsPart, springs, kSpringsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kRunSteps);
+BENCHMARK_CAPTURE(BM_PhysicsPart, ragdolls, kRagdollsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kRunSteps);
+
+// Whole rings of ten, so that each size adds one full ring around every army.
+void BM_PhysicsCrowd(benchmark::State& state) {
+  RunSteps(state, CrowdOf(static_cast<int>(state.range(0)), kLevel.obstacles));
+}
+BENCHMARK(BM_PhysicsCrowd)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kLevel.stickmenPerArmy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRunSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
